Calling registerGameTypes a second time, even with a different registry, wipes and rebuilds the PlayerPrefsNames and levelSpown descriptions that registries already set up still rely on. Repeat calls should leave those two descriptions untouched while still registering the components with the registry passed in.

registerGameTypes runs the PlayerPrefsNames enumeration and the levelSpown record through the registry on each call. Registry::enumeration and Registry::record do not store anything in the registry object. They fetch the type's shared TypeInfo, clear its members or fields, and fill it again. Components behave differently, because Registry::add returns early when the name is already registered. The function is called repeatedly: the application calls it at start-up, and several test set-ups call it too, some with the global registry and some with one named r.

Take a first call with registry A and a second with registry B. Under the present lines, the second call empties the levelSpown fields and has levelSpown::reflect add them again, although A's GamePlay component probably reaches the same TypeInfo through its level lists. Any FieldInfo pointer taken after the first call then dangles, and code reading the description during the second call can find it empty. Under the new lines, the second call skips both descriptions and goes straight on to the components, so B gets its components and the TypeInfo filled by the first call stays as it was.

I put the two descriptions in a file-local helper and run it from the initializer of a function-local static. The language guarantees that this initializer runs once, even with concurrent first calls, and that it is retried if it throws, which a plain bool flag would not give me. Skipping the whole function on later calls would be wrong, because each registry holds its own component map and a second one would stay empty. Changing Registry::record to keep its first registration would affect other subsystems' records, which is more than this problem needs.

The approach relies on there being a single TypeInfo per type for the whole process. The accessor takes no registry, so that is probably so, but it is worth checking. A test should register two registries, hold the address of a levelSpown field description across the second call, and check that the address and name are unchanged and that the second registry finds GamePlay.

@@ -1,5 +1,5 @@
 /*
- * Tells the engine's registry about the game's types in a single function: first the
+ * Tells the engine's registry about the game's types in a single call: first, once per process, the
  * PlayerPrefsNames enumeration and the levelSpown record, then the components, grouped by their
  * role. Each component's fields and methods are described by its own class in a reflect method, so
  * this code holds just the list of types.
@@ -46,8 +46,11 @@
 #include <utility>
 #include <vector>
 
-// A new component needs both its header included above and a line in the matching group below.
-void registerGameTypes(engine::Registry& r) {
+namespace {
+
+// Enumerations and records are described per type, not per registry, and describing one again
+// clears what is there; call this once only.
+void describeValueTypes(engine::Registry& r) {
     std::vector<std::pair<std::string, PlayerPrefsNames>> keys;
     // The pairs come from the shared table kPlayerPrefsNames, so a member added there is
     // registered without a change here.
@@ -59,6 +62,17 @@
     // so it is registered as a record and described through the builder returned here.
     auto spawn = r.record<levelSpown>("levelSpown");
     levelSpown::reflect(spawn);
+}
+
+} // namespace
+
+// A new component needs both its header included above and a line in the matching group below.
+void registerGameTypes(engine::Registry& r) {
+    // Later calls, for this registry or another, keep the descriptions made by the first.
+    [[maybe_unused]] static const bool described = [&r] {
+        describeValueTypes(r);
+        return true;
+    }();
 
     // Level controller.
     CRINDLE_COMPONENT(r, GamePlay);
